When the configuration reader tests fail, their output often does not say what went wrong. A mismatch in the table test names the row but not the text that was parsed, and a value that is one character off is hard to spot among long runs of equal characters. The empty-text and missing-file tests hide the pairs that the handler wrongly received. A test file that could not be written looks like a fault in the reader. Make these failures explain themselves, and stop a test whose input file cannot be written. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information a person needs once they fail. The table test compares Parse(c.text) with c.expected and adds only c.name. The empty-text test asks whether the result is empty, and the missing-file test records a bool. The Write helper ignores the state of its stream altogether. I want each of these to report its own cause, without changing which reader behaviour passes.

Write is the one place where the report can be actively misleading. It streams the text into a temporary std::ofstream and never looks at the result. If QUILLBRD.CFG cannot be created, the insertion does nothing and Write returns normally. ReadConfigFile is documented to return false when the file cannot be opened, so the test then fails its EXPECT_TRUE and, after that, its comparison of the pairs. Both messages accuse the reader of missing a file that was never there.

The stream therefore needs a name, so that its state can be checked twice. The first check, right after opening, reports "cannot create" with the path. The second comes after an explicit close, because buffered text may reach the file only at that point, and a full disk could show up only then. A failed insertion also leaves its error state set, so this one check covers both the insertion and the close. The explicit close also keeps the property that the present comment describes: the file is complete before a test reads it.

A fatal assertion inside a helper returns only from the helper, so using ASSERT_TRUE in Write is not enough on its own. The calling test would carry on and add the same misleading failures below the useful one. For that reason the call in ReadsTheFileFoundIgnoringCase goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from Write would also work, but then the path and the reason would have to be put together by the caller instead of where the failure happens.

For the table test, GoogleTest already prints both lists, but that helps little when the strings are long. Take the last row, which expects K with k300.substr(0, 254) and then 32 X with "tail". If the reader cut one character early, today's message would show two nearly identical runs of x and the row's name. With a small FirstDifference function the message also says "pair 1 differs: got a keyword of 1 and a value of 253 characters, expected a keyword of 1 and a value of 254 characters". If one list is shorter and the rest matches, the shorter side reads "no pair". When the lengths agree but the characters differ, the printed lists still carry the content.

The same message should include the input. I pass c.text through ::testing::PrintToString rather than streaming it directly, because a line end or a 0x1A byte is exactly the sort of character these rules are about, and it has to appear as an escape instead of acting on the terminal. Parse runs once per row, with its result kept in a local variable, so the comparison and the explanation refer to the same pairs.

The two remaining checks need only a different form. If Parse("\x1a") wrongly handed over a pair, EXPECT_TRUE on empty() would report just false, whereas comparing with Lines() prints the keyword and value that arrived. In the missing-file test, collecting the pairs replaces the called flag. Any call to the handler adds one entry, even with an empty value, so the comparison with an empty list is exactly as strict as EXPECT_FALSE(called). The check on the return value gains the path, which matters if some file is unexpectedly found there.

With a working reader and a writable scratch directory, all of these checks accept the same results as before. The only new reason to fail is a file that could not be created or written, and such a run had no meaningful result anyway. The new messages do not need tests of their own, since they only describe a comparison that EXPECT_EQ has already decided. No new include is needed, because std::to_string comes with <string> and doorkit/config_reader.h brings in <cstddef>.

@@ -84,16 +84,32 @@
      {{"K", k300.substr(0, 254)}, {std::string(32, 'X'), "tail"}}},
 };
 
+// Tells where two lists part. The length cases hold long runs of equal characters, so a keyword or
+// value that is one character off is hard to find in the printed lists.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const Lines& lines) -> std::string {
+    if (i >= lines.size()) return "no pair";
+    return "a keyword of " + std::to_string(lines[i].first.size()) + " and a value of " +
+           std::to_string(lines[i].second.size()) + " characters";
+  };
+  return "pair " + std::to_string(i + 1) + " differs: got " + describe(actual) + ", expected " +
+         describe(expected);
+}
+
 TEST(ConfigReaderTest, ReadsLinesByTheFileRules) {
   for (const ReaderCase& c : kReaderCases) {
-    EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+    const Lines lines = Parse(c.text);
+    EXPECT_EQ(lines, c.expected) << c.name << ": " << FirstDifference(lines, c.expected)
+                                 << "\ntext: " << ::testing::PrintToString(c.text);
   }
 }
 
 // A lone 0x1A leaves nothing in front of it, so it must behave like an empty text.
 TEST(ConfigReaderTest, EmptyTextCallsNothing) {
-  EXPECT_TRUE(Parse("").empty());
-  EXPECT_TRUE(Parse("\x1a").empty());
+  EXPECT_EQ(Parse(""), Lines());
+  EXPECT_EQ(Parse("\x1a"), Lines());
 }
 
 // Gives each test a scratch directory of its own, so the missing-file test finds no file written
@@ -103,9 +119,15 @@
   void SetUp() override { dir_ = scratch_.Path().string(); }
 
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test reads it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so a test without its file stops here instead of
+    // blaming the reader. The stream is closed before the last check, because buffered text may
+    // reach the file only then.
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   testkit::ScratchDir scratch_;
@@ -115,7 +137,7 @@
 TEST_F(ConfigFileTest, ReadsTheFileFoundIgnoringCase) {
   // The file is written in capitals but asked for in mixed case. The 0x1A after the last line end
   // must not produce a third pair.
-  Write("QUILLBRD.CFG", "TitleX 20\r\nNAMESY 3\r\n\x1a");
+  ASSERT_NO_FATAL_FAILURE(Write("QUILLBRD.CFG", "TitleX 20\r\nNAMESY 3\r\n\x1a"));
   Lines lines;
   EXPECT_TRUE(ReadConfigFile(dir_ + "/Quillbrd.Cfg", [&](const char* keyword, const char* value) {
     lines.emplace_back(keyword, value);
@@ -124,10 +146,12 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileIsFalseAndCallsNothing) {
-  bool called = false;
-  EXPECT_FALSE(
-      ReadConfigFile(dir_ + "/Quillbrd.Cfg", [&](const char*, const char*) { called = true; }));
-  EXPECT_FALSE(called);
+  const std::string path = dir_ + "/Quillbrd.Cfg";
+  Lines lines;
+  EXPECT_FALSE(ReadConfigFile(path, [&](const char* keyword, const char* value) {
+    lines.emplace_back(keyword, value);
+  })) << path << " was opened, though this test writes no file";
+  EXPECT_EQ(lines, Lines());
 }
 
 }  // namespace
